DescribeConversion writes the conversion of a zoned grid with whatever +zone_width it reads, even a width that DefineFromEpsg refuses, such as 7 degrees. It should refuse such a width too, with the same reason, so that no CRS description carries an impossible zone width.

DefineFromEpsg accepts a zone width only if it is positive and divides 360 degrees into whole zones, at most kMaxZones of them. DescribeConversion reads the same +zone_width token but only checks that AngleDeg succeeds. It then sets method 9824, adds its parameters with that width among them, and returns true. The two functions therefore disagree about which definitions are valid, and the description can state a grid that the kernel refuses to define.

With +zone_width=7, the quotient 360 / 7 is not a whole number. DefineFromEpsg returns false with "the zone width must divide 360 degrees into at most 360 whole zones", while DescribeConversion writes a zone width of 7 today. Under the new lines DescribeConversion returns false with that same text. With +zone_width=6 the quotient is 60, so both functions accept the width and the described parameters are as before. A width of 0.5 gives 720 zones, which DefineFromEpsg already refuses and DescribeConversion now refuses as well.

I move the condition and its message into one local function, CheckZoneWidth, and call it from both places. Copying the condition into DescribeConversion would be shorter to write, but the two copies could drift apart, and that kind of disagreement is what I am removing. The missing-token messages differ between the two functions, so I leave each where it is and let CheckZoneWidth judge only a width that has been read. DefineFromEpsg still makes this check before the one on the false easting, so a definition that is wrong in both respects gets the same reason as now. I keep to the zone width here and do not bring the false easting rule into the description.

In DescribeConversion the check comes before SetMethod, so a refused width leaves the CrsDescription untouched by this function. Zero, negative and not-a-number widths fail the test on widthDeg > 0.0. A test should pin down that widths of 7, 0.5 and 0 make DescribeConversion return false with the shared reason and add no parameters, and that a width of 6 still gives the six parameters in their present order.

@@ -32,6 +32,18 @@
 int ZoneOfEasting(const Constants& k, double x) {
   const double z = std::floor(x / kZoneEastingFactor);
   return z >= 1.0 && z <= static_cast<double>(k.zoneCount) ? static_cast<int>(z) : 0;
+}
+
+// Whether a zone width (degrees) divides the full turn into whole zones,
+// at most kMaxZones of them; false with a one-line reason in *why.
+bool CheckZoneWidth(double widthDeg, std::string* why) {
+  const double zones = kFullTurnDeg / widthDeg;
+  if (!(widthDeg > 0.0) || !(zones <= kMaxZones) || zones != std::round(zones) ||
+      std::round(zones) * widthDeg != kFullTurnDeg) {
+    *why = "the zone width must divide 360 degrees into at most 360 whole zones";
+    return false;
+  }
+  return true;
 }
 
 template <bool kFactors>
@@ -116,12 +128,7 @@
     *why = "the definition gives no zone width (+zone_width)";
     return false;
   }
-  const double zones = kFullTurnDeg / width;
-  if (!(width > 0.0) || !(zones <= kMaxZones) || zones != std::round(zones) ||
-      std::round(zones) * width != kFullTurnDeg) {
-    *why = "the zone width must divide 360 degrees into at most 360 whole zones";
-    return false;
-  }
+  if (!CheckZoneWidth(width, why)) return false;
   if (!(c.x0 > 0.0 && c.x0 < kZoneEastingFactor)) {
     *why = "a zoned grid's false easting must lie between 0 and 10^6 m (the zone number is "
            "the easting's millions)";
@@ -139,6 +146,7 @@
     *why = "a zoned grid definition without +zone_width";
     return false;
   }
+  if (!CheckZoneWidth(width, why)) return false;
   SetMethod<9824>(crs);
   AddParameter(crs, kLatNaturalOrigin, v.lat0Deg, K::kAngle);
   AddParameter(crs, kInitialLongitude, v.lon0Deg, K::kAngle);
